The test for running, dead and complete actions spells out each well-formed progress record as escaped JSON text, so the field names and punctuation appear twice and the values that matter are hard to spot. It also repeats the complete action's expected output for the second read. Each case should show just its own values, with the same records written and the same behaviour checked.

The test writes two well-formed records, and both are assembled by hand from string literals. Each one repeats the keys `is_complete`, `pid`, `progress` and `results` with every quote escaped, and splices `std::to_string` into the middle. What differs between them is four values: whether the action is complete, which process id it names, the progress text and the results. Those values are what the test is about, yet they sit inside backslashes. A slip in one literal would give a malformed record, and the test would then fail for a reason unrelated to the case. The expected output of the complete action is also written twice, the second time only to say that a second read gives the same answer.

I want the JSON layout in one place, so I add an overload of `writeRecord` that takes the four values, builds the text and hands it to the existing three-argument form. That form has to stay, because a deliberately broken record can only be given as raw text. An overload also keeps the directory and file handling where it is. A JSON library would take care of escaping, but it might order or space the fields differently, and for two fixed records it brings more than the test needs.

The text must come out exactly as it does today. For the live child, suppose its id is 4321: the present literal gives `{"is_complete":false,"pid":4321,"progress":"Starting","results":[]}`. The call with `false`, `running.pid()`, `"Starting"` and an empty list gives the same characters, because the loop over the results adds nothing between the brackets. For the complete action, the first result is quoted without a comma and the second is preceded by one, so the array is again `["_H(rule_a):/srv/x","_W(rule_b):Evaluation did not complete"]`.

The overload does not escape what it is given. None of the texts used here contains a quote, a backslash or a control character, so that is sound for these records, but a later case could trip over it. I state the restriction in the comment above the overload rather than write an escaper that no case exercises. The process id stays a `pid_t`, which is what `HeldInChild::pid()` returns, and the results are a vector of strings, a type the `InstallationTree` header already brings in.

For the second read I compare with `complete.out` instead of the repeated literal. The first read is still checked against the full expected text, so if both expectations pass, the second output equals that text too, and a wrong answer from either read still fails the test. This also says directly what the comment about reading claims. The exit status check on the first read stays as it is, and no new case is needed, since the behaviour being pinned down is the same.

@@ -25,6 +25,20 @@
     const fs::path directory = tree.actions() / ("detection_" + std::to_string(id));
     fs::create_directories(directory);
     writeFile(directory / "progress.json", json);
+}
+
+// A well-formed record from its fields. The texts go in as they are, so they must hold nothing
+// that JSON would need escaped.
+void writeRecord(const InstallationTree& tree, unsigned int id, bool isComplete, pid_t pid,
+                 const std::string& progress, const std::vector<std::string>& results) {
+    std::string quoted;
+    for (const std::string& result : results) {
+        quoted += (quoted.empty() ? "\"" : ",\"") + result + "\"";
+    }
+    writeRecord(tree, id,
+                std::string("{\"is_complete\":") + (isComplete ? "true" : "false") +
+                    ",\"pid\":" + std::to_string(pid) + ",\"progress\":\"" + progress +
+                    "\",\"results\":[" + quoted + "]}");
 }
 
 // Starts a new process for each call, so the answer can come only from what is on disk, not from
@@ -56,9 +70,7 @@
         // record names a live process for the first read.
         HeldInChild running([](const std::function<void()>& hold) { hold(); }, "no child");
         dead = running.pid();
-        writeRecord(tree, 1,
-                    "{\"is_complete\":false,\"pid\":" + std::to_string(running.pid()) +
-                        ",\"progress\":\"Starting\",\"results\":[]}");
+        writeRecord(tree, 1, false, running.pid(), "Starting", {});
         const ProgramResult r = progressOf(tree, 1);
         EXPECT_EQ(0, r.exitStatus) << r.err;
         EXPECT_EQ("_P():Starting\n", r.out);
@@ -71,16 +83,13 @@
     // Completion wins over the process check: the pid is that of the ended child, yet the result
     // lines are printed instead of the "Process not found" line. The progress text "Yara
     // completed" is not printed either.
-    writeRecord(tree, 2,
-                "{\"is_complete\":true,\"pid\":" + std::to_string(dead) +
-                    ",\"progress\":\"Yara completed\",\"results\":[\"_H(rule_a):/srv/x\","
-                    "\"_W(rule_b):Evaluation did not complete\"]}");
+    writeRecord(tree, 2, true, dead, "Yara completed",
+                {"_H(rule_a):/srv/x", "_W(rule_b):Evaluation did not complete"});
     const ProgramResult complete = progressOf(tree, 2);
     EXPECT_EQ(0, complete.exitStatus);
     EXPECT_EQ("_H(rule_a):/srv/x\n_W(rule_b):Evaluation did not complete\n", complete.out);
     // Reading changes no record.
-    EXPECT_EQ("_H(rule_a):/srv/x\n_W(rule_b):Evaluation did not complete\n",
-              progressOf(tree, 2).out);
+    EXPECT_EQ(complete.out, progressOf(tree, 2).out);
 }
 
 TEST(ActionProgressProgram, AnUnreadableRecordIsAnInternalError) {
